When a plugin's callback takes long, the whole server waits for it, and today nothing says which plugin or which event was responsible. An operator running several plugins can only unload them one by one until the stalls stop. The server log should name the plugins whose callbacks hold the server for 50 ms or more, with the number of such calls, the longest time and its event. Time spent in another plugin's callback must count against that other plugin. A constantly slow plugin must not flood the log. Start-up initialise callbacks are exempt. Results and order of events stay as they are.

Raise calls every plugin directly on the server's thread: it takes the callback from the slot, locks the entities of the hold, calls, and then unlocks. It keeps only the combined answer. How long the call took is not measured, so a plugin that blocks on a file or a database for 200 ms looks the same from here as one that returns at once.

The interface promises that calls in both directions happen only on the main thread, so a blocking callback stops everything else the server does there. Operators see a stall but no cause. Raise is the right place to find the cause, because it knows the plugin id and the slot at the moment of the call. Timing at the places that raise events would show only the sum over all plugins, which does not answer the question of who is slow.

The first decision is what to measure. Taking the clock before and after the callback is not enough, because events nest. A plugin may call a server function from its callback, that function may raise another event, and Raise then runs again inside the outer call. With plain wall time the outer plugin would be blamed for everything the inner plugins do. I therefore want each call's own time, which is its total minus the totals of the timed calls made inside it.

A small scope object does this. CallTimer remembers the timer that was innermost when it started, and on destruction it adds its total to that outer timer's nested time. The subtraction cannot go below zero, because the inner calls lie one after another within the outer one and the clock is monotonic. A static pointer to the innermost timer is sufficient, given that only the main thread makes these calls.

Take plugin 0 handling OnPlayerCommand with 20 ms of its own work and a server call whose event keeps plugin 1 busy for 80 ms. Under the present lines the command takes about 100 ms and leaves no trace. Under the new lines the timer of plugin 0 sees 100 ms in total and 80 ms nested, so NoteCallTime gets 20 ms and ignores it. Plugin 1 gets 80 ms, which is above the limit, so one slow call is stored for it together with the slot of its event.

The second decision is when to write the log line. Writing it directly after the slow call is tempting but unsafe. LogMessage formats into a buffer that it shares with SendPluginCommand, and the text given to OnPluginCommand probably lies in that same buffer. A log line between two plugins could then replace the text that the second one is about to read. So during a dispatch I only store numbers, and the log is written from OnServerFrame after its own dispatch has finished.

Deferring also solves the flooding. A plugin that needs 60 ms in every frame would otherwise write a line every frame. With a period of ten seconds it gets one line that carries the count, the longest time and the event of that longest call. For example, calls of 60, 120 and 70 ms within one period become a count of 3 with 120 ms as the longest.

Ten seconds is a lower bound on the distance between two reports from OnServerFrame, since the check runs only when a frame event is raised. OnServerShutdown needs its own report after its callbacks, because no frame may follow. That report also catches a plugin that is slow to save its data at shutdown. Plugins can log from that event themselves, so the log is presumably still open at that moment.

The limit is 50 ms and it is inclusive: a call of 50,000 microseconds counts and one of 49,999 does not. I choose a fixed constant because a setting would need support elsewhere, and the purpose is to find gross stalls, not to profile. Normal callbacks stay far below the limit, so a healthy server logs nothing new. The cost per call is two readings of the clock and a few assignments.

The log has to name the event, but Raise receives only a pointer to a member of PluginCallbackTable. Passing a name from every event function would touch all of them and change the signature of Raise, which is declared in the class. Instead I turn the pointer into the byte offset of its slot and look that up in a table built with offsetof. The table does not depend on the order of the slots, and a misspelt entry does not compile. The lookup happens only for a report. A slot without an entry still gets its line, with a fallback in place of the name.

OnServerInitialise has its own loop and stays untimed. Loading data is a legitimate use of that event, and blaming plugins for it would fill the first report with noise. Events raised from inside an initialise callback still pass through Raise and are timed. For that reason the first period has to begin before the loop, which also clears numbers left by an earlier manager object in the same process.

The records live at file level, indexed by plugin id and sized with kMaxPlugins. Members would be the more obvious home, but they would change the class for something that only the dispatch needs, and there is one manager for the whole run. The report skips the log when g_pFunctionTable is null, which may be the case where a test builds a manager by itself.

The timing must not alter the dispatch. The timer's scope holds only the call and the handling of its result, and it closes before the unlocks. Destroying an entity at the last unlock is therefore not charged to the plugin whose call has just returned. The skip of empty slots stays before the locks, so plugins without the callback cost no clock reading. A 0 still sets result to 0 without ending the loop, and the stop rules come after the scope with the same inputs as before.

A test should use two plugins, one of which sleeps past the limit in a callback, and then raise the shutdown event and expect exactly one log line naming the sleeping plugin and its event. A nested case should check that the outer plugin, quick by itself, gets no line. A third should make several slow calls before a single report and check the count. The shutdown report makes all of these possible without waiting for the ten seconds.

@@ -2,10 +2,14 @@
 // the ones that left its slot null. An entity an event is about stays locked
 // around each plugin's call, so a plugin may delete it: the deletion takes
 // effect at the last unlock, and the event then reaches no further plugin.
+// Every call but those of the initialise event is timed, and the plugins that
+// held the server up are named in the log between events.
+#include <cstddef>
 #include <type_traits>
 
 #include "entities/entity_pool_change.h"
 #include "entities/refcounter.h"
+#include "platform/platform.h"
 #include "plugins/plugin_manager.h"
 
 namespace {
@@ -25,6 +29,63 @@
 static_assert(IsPoolKind(SANDRETH_POOL_CHECKPOINT, ENTITY_POOL_CHECKPOINT));
 static_assert(IsPoolKind(SANDRETH_POOL_SPHERE, ENTITY_POOL_SPHERE));
 
+// A callback that keeps the server for at least this long is a slow call. The main thread does
+// nothing else until a callback returns, so a call of this length is felt by the players.
+constexpr uint64_t kSlowCallMicroseconds = 50 * 1000;
+// Slow calls are logged together, one line for each plugin, at most once in this time.
+constexpr uint64_t kReportPeriodMicroseconds = 10 * 1000 * 1000;
+
+struct EventName {
+    size_t nSlotOffset;
+    const char* pszName;
+};
+
+// The events that Raise dispatches, by the place of their slot in the callback table. The order
+// here does not matter; a new event needs an entry to be named in the log.
+#define EVENT_NAME(event) {offsetof(PluginCallbackTable, event), #event}
+constexpr EventName kEventNames[] = {
+    EVENT_NAME(OnServerShutdown), EVENT_NAME(OnServerFrame),
+    EVENT_NAME(OnPlayerConnect), EVENT_NAME(OnPlayerDisconnect),
+    EVENT_NAME(OnPlayerClientFlagSet), EVENT_NAME(OnPlayerClientFlagCleared),
+    EVENT_NAME(OnPlayerRequestClass), EVENT_NAME(OnPlayerRequestSpawn),
+    EVENT_NAME(OnPlayerSpawn), EVENT_NAME(OnPlayerDeath),
+    EVENT_NAME(OnPlayerUpdate), EVENT_NAME(OnPlayerRequestEnterVehicle),
+    EVENT_NAME(OnPlayerEnterVehicle), EVENT_NAME(OnPlayerExitVehicle),
+    EVENT_NAME(OnPlayerNameChange), EVENT_NAME(OnPlayerStateChange),
+    EVENT_NAME(OnPlayerActionChange), EVENT_NAME(OnPlayerSyncFlag0Change),
+    EVENT_NAME(OnPlayerSyncFlag1Change), EVENT_NAME(OnPlayerKeysChange),
+    EVENT_NAME(OnPickupPickAttempt), EVENT_NAME(OnPickupPickedUp),
+    EVENT_NAME(OnVehicleUpdate), EVENT_NAME(OnVehicleExplode),
+    EVENT_NAME(OnVehicleRespawn), EVENT_NAME(OnObjectShot),
+    EVENT_NAME(OnObjectTouched), EVENT_NAME(OnPlayerMessage),
+    EVENT_NAME(OnPlayerCommand), EVENT_NAME(OnPlayerPrivateMessage),
+    EVENT_NAME(OnPluginCommand), EVENT_NAME(OnIncomingConnection),
+    EVENT_NAME(OnEntityPoolChange), EVENT_NAME(OnKeyBindDown),
+    EVENT_NAME(OnKeyBindUp), EVENT_NAME(OnPlayerAwayChange),
+    EVENT_NAME(OnPlayerSpectate), EVENT_NAME(OnClientReport),
+    EVENT_NAME(OnServerPerformanceReport), EVENT_NAME(OnCheckpointEntered),
+    EVENT_NAME(OnCheckpointExited), EVENT_NAME(OnSphereEntered),
+    EVENT_NAME(OnSphereExited),
+};
+#undef EVENT_NAME
+
+const char* FindEventName(size_t slotOffset)
+{
+    for (const EventName& event : kEventNames) {
+        if (event.nSlotOffset == slotOffset)
+            return event.pszName;
+    }
+    return "an unnamed event";
+}
+
+// The distance in bytes of a slot from the start of its table.
+template <typename Callback>
+size_t SlotOffset(const PluginCallbackTable& table, Callback PluginCallbackTable::*slot)
+{
+    return static_cast<size_t>(reinterpret_cast<const char*>(&(table.*slot)) -
+                               reinterpret_cast<const char*>(&table));
+}
+
 void RaisePoolChange(EntityPoolType type, int32_t id, bool deleted)
 {
     // The hook is a plain function and has to find the manager through the global. With no manager
@@ -58,18 +119,103 @@
     return pending || *destroyed;
 }
 
+// The slow calls of one plugin since the last report.
+struct SlowCalls {
+    uint32_t nCount = 0;
+    uint64_t nLongestMicroseconds = 0;
+    size_t nLongestSlotOffset = 0;
+};
+
+// By plugin id. Plugins are called on the main thread only, so this needs no lock.
+SlowCalls g_aSlowCalls[kMaxPlugins];
+uint64_t g_nReportPeriodStart = 0;
+
+void NoteCallTime(int32_t pluginId, size_t slotOffset, uint64_t microseconds)
+{
+    if (microseconds < kSlowCallMicroseconds)
+        return;
+    SlowCalls& calls = g_aSlowCalls[pluginId];
+    ++calls.nCount;
+    if (microseconds > calls.nLongestMicroseconds) {
+        calls.nLongestMicroseconds = microseconds;
+        calls.nLongestSlotOffset = slotOffset;
+    }
+}
+
+void StartReportPeriod()
+{
+    for (SlowCalls& calls : g_aSlowCalls)
+        calls = SlowCalls{};
+    g_nReportPeriodStart = platform::GetMonotonicMicroseconds();
+}
+
+// Logs the slow calls of the period and starts the next one. Not to be called while an event is
+// being dispatched: LogMessage formats into a buffer that may hold the text of that event.
+void ReportSlowCalls(const CPluginManager& manager)
+{
+    for (int32_t i = 0; g_pFunctionTable && i < manager.GetCount(); ++i) {
+        const SlowCalls& calls = g_aSlowCalls[i];
+        if (calls.nCount == 0)
+            continue;
+        g_pFunctionTable->LogMessage("Plugin %s: slow calls (%u ms or more): %u, longest %u ms in %s",
+                                     manager.GetInfo(i)->m_szName,
+                                     static_cast<unsigned>(kSlowCallMicroseconds / 1000),
+                                     static_cast<unsigned>(calls.nCount),
+                                     static_cast<unsigned>(calls.nLongestMicroseconds / 1000),
+                                     FindEventName(calls.nLongestSlotOffset));
+    }
+    StartReportPeriod();
+}
+
+// Times one callback for its scope. A callback may call the server, which may raise a further
+// event: the time of the calls inside is taken off the outer one, so each plugin answers only for
+// its own.
+class CallTimer {
+public:
+    CallTimer(int32_t pluginId, size_t slotOffset)
+        : m_nPluginId(pluginId),
+          m_nSlotOffset(slotOffset),
+          m_pOuter(s_pInnermost),
+          m_nStart(platform::GetMonotonicMicroseconds())
+    {
+        s_pInnermost = this;
+    }
+    ~CallTimer()
+    {
+        uint64_t total = platform::GetMonotonicMicroseconds() - m_nStart;
+        s_pInnermost = m_pOuter;
+        if (m_pOuter)
+            m_pOuter->m_nNested += total;
+        NoteCallTime(m_nPluginId, m_nSlotOffset, total - m_nNested);
+    }
+    CallTimer(const CallTimer&) = delete;
+    CallTimer& operator=(const CallTimer&) = delete;
+
+private:
+    static inline CallTimer* s_pInnermost = nullptr;
+
+    int32_t m_nPluginId;
+    size_t m_nSlotOffset;
+    CallTimer* m_pOuter;
+    uint64_t m_nStart;
+    uint64_t m_nNested = 0;  // the total time of the calls made inside this one
+};
+
 }  // namespace
 
 // The loop of every event but the initialise one: each plugin is called
 // with hold's entities locked; the dispatch stops once one of them is
 // pending (or, for destruction-time events, once the player's unlock
-// destroyed him). The AND of the results for callbacks that answer.
+// destroyed him). The AND of the results for callbacks that answer. Each
+// call is timed for the report of slow plugins.
 template <typename Callback, typename... Args>
 uint32_t CPluginManager::Raise(Callback PluginCallbackTable::*slot, const CallHold& hold,
                                Args... args)
 {
     // Starts as a yes, so a question that no plugin has a callback for is answered 1.
     uint32_t result = 1;
+    // All tables have the same layout, so the first one serves for every plugin.
+    const size_t slotOffset = SlotOffset(m_aCallbacks[0], slot);
     for (int32_t i = 0; i < m_nPluginCount; ++i) {
         Callback callback = m_aCallbacks[i].*slot;
         // The empty slot is skipped before any lock is taken, so each lock below has its matching
@@ -81,10 +227,15 @@
         // The result type is tested at compile time, so callbacks that return nothing compile to a
         // bare call and leave the result at 1. A 0 is remembered but does not end the loop:
         // answers of 1, 0 and 1 call all three plugins and give 0.
-        if constexpr (std::is_void_v<std::invoke_result_t<Callback, Args...>>)
-            callback(args...);
-        else if (callback(args...) == 0)
-            result = 0;
+        {
+            // The scope ends before the unlocks, so destroying an entity there is not counted as
+            // this plugin's time.
+            CallTimer timer(i, slotOffset);
+            if constexpr (std::is_void_v<std::invoke_result_t<Callback, Args...>>)
+                callback(args...);
+            else if (callback(args...) == 0)
+                result = 0;
+        }
         bool destroyed = false;
         bool subjectGoing = UnlockAfterCall(hold.pSubject, &destroyed);
         // This must be worked out before the second unlock, which overwrites destroyed with the
@@ -121,6 +272,9 @@
 
 uint32_t CPluginManager::OnServerInitialise()
 {
+    // The calls below are not timed, as plugins may well load their data here. Events raised from
+    // inside them are, so the first report period starts before the loop.
+    StartReportPeriod();
     // This event has its own loop because the first 0 ends it: if the second of three plugins
     // refuses, the third is not called and the answer is 0. Raise would go on and ask them all.
     for (int32_t i = 0; i < m_nPluginCount; ++i) {
@@ -133,11 +287,20 @@
 
 // An empty hold has no entities, so nothing can stop the dispatch early and every plugin with this
 // callback hears of the shutdown.
-void CPluginManager::OnServerShutdown() { Raise(&PluginCallbackTable::OnServerShutdown, {}); }
+void CPluginManager::OnServerShutdown()
+{
+    Raise(&PluginCallbackTable::OnServerShutdown, {});
+    // No frame may follow that could report the last period, or a plugin that was slow just now.
+    ReportSlowCalls(*this);
+}
 
 void CPluginManager::OnServerFrame(float seconds)
 {
     Raise(&PluginCallbackTable::OnServerFrame, {}, seconds);
+    // The dispatch is over here, so the log may be written. A plugin that is slow in every frame
+    // still gets only one line for each period.
+    if (platform::GetMonotonicMicroseconds() - g_nReportPeriodStart >= kReportPeriodMicroseconds)
+        ReportSlowCalls(*this);
 }
 
 void CPluginManager::OnPlayerConnect(int32_t playerId)
